The PvP map tests hardly tell one opponent from another. The ranking answer they share holds a single opponent, and the only longer answer repeats the same style and coins for all fifteen. If a button opened the challenge of a different opponent, or accepting stored the wrong one, these tests would still pass. I want the tests to cover opponents with different stakes and styles, acceptance of one among several, a ranking longer than the map has places, and the new map that a reopened hub shows. The existing checks must stay.

The PvP map has one central job: a button stands for one opponent, and pressing it must open that opponent's challenge. The present tests barely touch this. rankingAnswer builds an answer with exactly one entry, whose uuid is "rival", whose kungfu_id is "whole_book_0002" and whose coin value is 1000. With a single entry, there is no other opponent that a button could be confused with.

The finger test does send fifteen entries, but all of them carry the same kungfu_id and the same 1000 coins, and the test only asks whether an alert appears after rival14 is tapped. Suppose the map handed the first entry's data to all its buttons. Tapping rival14 would then open an alert for rival0, and EXPECT_NE(onHub<PKAlert>(), nullptr) would still hold. The acceptance test has the same blind spot, because "rival" is the only id that could be stored.

So what I need first is an easy way to describe several opponents. The finger test already had to build its JSON by hand because the shared builder could not do it, and another test with three opponents would copy that loop once more. I therefore put a small Rival struct next to the fixture and let rankingAnswer take a list of them together with the player's rank. The defaults of Rival are the values of today's single opponent, and showRanking defaults to one such Rival and rank 12, so a plain showRanking() still sends the same content.

Rival sits at namespace scope rather than inside the fixture class for a language reason. It has default member initializers, and showRanking uses Rival{} in a default argument. When the struct is nested in the same class, compilers commonly reject that combination, because the initializers are needed before the enclosing class is complete. Outside the class, the problem does not arise.

One detail of the finger test is easy to lose. Its entries carry no "lostcoin", whereas the single-opponent answer sends 0. That omission is a small input case of its own, so I keep it: tellsLostCoins decides whether the member is written, and numberedRivals switches it off. The fifteen entries then have the same members and values as before, and I can also check that the rank of 40 reaches the player record.

Pressing an opponent is the second repeated step. Two tests look up the button by name, call clickRankPayer and then search the hub for the alert, and only one of them verifies that the child really is a button. A challenge helper does all of this with the cast included and reports a missing opponent by name. It calls the map directly, as those two tests do now, while the finger test keeps going through the touch dispatch because that is its whole point.

For the main new case I choose values whose results are already established by the alert's own test. Stakes of 1000 and 999 give 400 and 399, since the reward is two fifths with the fraction dropped, and 500 gives 200 by the same rule. The name plate is 145 high for "whole_book_0001" and 105 for "whole_book_0003". The three opponents are near (0001, 1000), middle (0003, 999) and distant (0001, 500), so a mix-up between any two changes at least the reward.

Take the faulty map from before, the one that gives the first entry to every button. With today's single entry, the reward is 400 and everything passes. With the three opponents, pressing middle would yield 400 where the test expects 399, and a plate of 145 where it expects 105. Pressing distant would yield 400 where it expects 200. A map that used the last entry everywhere would fail on near, with 200 against 400.

I considered pressing the three buttons one after another on the same map. RankLayer has an action tag, kAttackTag, which may mean that a press starts an animation affecting the next press, and I would have to check that before relying on quick successive presses. A fresh hub for each opponent avoids the question, and it also guarantees that the alert found on the hub belongs to this press. The static m_rankScene flag has to be cleared before each reopening, otherwise the new hub starts by requesting the ranking.

Acceptance gets its own test. Three opponents are shown, the second one is pressed and its challenge is accepted with the OK button. The player record must then hold "second" as pkOpponentId and 300 as pkCoinReward, which is two fifths of its 750 coins, while the neighbours' stakes of 1000 and 500 would give 400 and 200. The 2000 coins must be untouched at that point, because the price is only taken once the server starts the fight. The existing acceptance test continues to cover the server's answers, so I do not repeat them.

The length of the list is the other open end. RankLayer declares 17 places in kSlotCount and speaks of up to 17 opponents, yet the longest answer sent so far has fifteen. I send three more than kSlotCount and count how many of the named opponents have a node on the map, expecting exactly kSlotCount. I count instead of naming which ones are placed, because the limit is the documented promise, while the choice among a longer list is something I would only be assuming.

The test of a hub coming back from a PvP battle currently stops once the loading view is on the new hub. It never delivers the answer to that request. I continue it with an answer that holds one opponent called newcomer and a rank of 9. The loading view must go, the rank must be 9, newcomer must be on the map, and rival, which belonged to the replaced hub, must not be.

Existing checks survive the rework. The touch-outside test loses its local button lookup, but the helper performs the same cast and fails with a message when it yields null, and the alert is still asserted afterwards. The later expectations there and in the original acceptance test stay as they stand. The 1000-coin default matters for the latter, since its expected reward of 400 follows from it.

Nothing here needs a change in the game code. The new expectations rest on values the present tests already confirm, on the declared slot count, and on the single assumption that the entry behind the pressed button supplies the alert. If that assumption ever breaks, the failing line will carry the uuid of the opponent concerned, which should make the wrong pairing quick to find.

@@ -1,7 +1,9 @@
 // The hub's PvP mode and its popups: the ranking answer that opens the PvP map and the
-// way back, the PvP health panel's tick on the game clock, the challenge alert that takes
-// the 500-coin price only for a fight that starts, and the health recovery popup.
+// way back, the opponents that its buttons challenge, the PvP health panel's tick on the
+// game clock, the challenge alert that takes the 500-coin price only for a fight that
+// starts, and the health recovery popup.
 #include <string>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 #include "battle/GameScene.h"
@@ -21,6 +23,28 @@
 
 namespace {
 
+// One opponent of a ranking answer. The uuid becomes the name of its button on the map, and the
+// coins are the stake from which the reward of its challenge comes: 1000 coins give 400.
+struct Rival {
+    std::string uuid = "rival";
+    std::string book = "whole_book_0002";
+    int coins = 1000;
+    // False leaves "lostcoin" out of the entry; otherwise it is sent as 0.
+    bool tellsLostCoins = true;
+};
+
+// `count` opponents named rival0, rival1 and so on, whose entries carry no "lostcoin".
+std::vector<Rival> numberedRivals(int count) {
+    std::vector<Rival> rivals;
+    for (int i = 0; i < count; ++i) {
+        Rival rival;
+        rival.uuid = "rival" + std::to_string(i);
+        rival.tellsLostCoins = false;
+        rivals.push_back(rival);
+    }
+    return rivals;
+}
+
 // Each test opens a hub, feeds it ranking answers, health deficits or server replies as text and
 // values, and checks the widgets and player data that result. Time has two sources: runFrames
 // drives animations and the once-a-second refreshes, while advanceWallClock moves the clock from
@@ -54,23 +78,25 @@
         hub = MainScene::getCurrent();
         ASSERT_NE(hub, nullptr);
     }
-    // Builds the smallest accepted answer: code 1, the player's rank and one opponent. The
-    // opponent's uuid becomes the name of its button on the map, and its 1000 coins are the stake
-    // from which the 400 reward in the challenge test comes.
-    std::string rankingAnswer() {
+    // Builds an accepted answer: code 1, the player's rank and the opponents in the given order.
+    static std::string rankingAnswer(const std::vector<Rival>& rivals, int rank) {
         Json::Value answer(Json::objectValue);
         answer["code"] = 1;
-        answer["rank"] = 12;
-        Json::Value rival(Json::objectValue);
-        rival["uuid"] = "rival";
-        rival["kungfu_id"] = "whole_book_0002";
-        rival["coin"] = 1000;
-        rival["lostcoin"] = 0;
-        answer["data"].append(rival);
+        answer["rank"] = rank;
+        answer["data"] = Json::Value(Json::arrayValue);
+        for (const Rival& rival : rivals) {
+            Json::Value entry(Json::objectValue);
+            entry["uuid"] = rival.uuid;
+            entry["kungfu_id"] = rival.book;
+            entry["coin"] = rival.coins;
+            if (rival.tellsLostCoins) entry["lostcoin"] = 0;
+            answer["data"].append(entry);
+        }
         return Json::FastWriter().write(answer);
     }
-    RankLayer* showRanking() {
-        hub->receiveRankingList(rankingAnswer());
+    // Without arguments the map shows the one default opponent, "rival".
+    RankLayer* showRanking(const std::vector<Rival>& rivals = {Rival{}}, int rank = 12) {
+        hub->receiveRankingList(rankingAnswer(rivals, rank));
         // The cast yields null when no map was opened, which the callers assert on.
         return dynamic_cast<RankLayer*>(hub->getRankView());
     }
@@ -87,6 +113,17 @@
         for (eng::Node* child : hub->getChildren())
             if (auto* view = dynamic_cast<View*>(child)) return view;
         return nullptr;
+    }
+    // Presses the button of one opponent and returns the alert found on the hub. The call goes
+    // straight to the map, so it does not depend on where the button is drawn.
+    PKAlert* challenge(RankLayer* map, const std::string& uuid) {
+        auto* button = dynamic_cast<eng::ui::Button*>(map->getRootNode()->getChildByName(uuid));
+        if (!button) {
+            ADD_FAILURE() << "no opponent " << uuid;
+            return nullptr;
+        }
+        map->clickRankPayer(button);
+        return onHub<PKAlert>();
     }
     // PvP health `seconds` short of full on the game clock.
     void hurt(std::int64_t seconds) {
@@ -168,6 +205,14 @@
     openHub();
     ASSERT_NE(LoadingView::getShown(), nullptr);
     EXPECT_EQ(LoadingView::getShown()->getParent(), hub);
+    // The answer to that request opens a map of its own: the new opponent stands on it, and the
+    // one from the replaced hub does not.
+    RankLayer* map = showRanking({Rival{"newcomer"}}, 9);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(LoadingView::getShown(), nullptr);
+    EXPECT_EQ(player()->pvpRank, 9);
+    EXPECT_NE(map->getRootNode()->getChildByName("newcomer"), nullptr);
+    EXPECT_EQ(map->getRootNode()->getChildByName("rival"), nullptr);
 }
 
 TEST_F(PvpPopupsTest, TheHealthPanelTicksOnTheGameClock) {
@@ -221,6 +266,34 @@
     EXPECT_TRUE(popup->isRecoverMode());
 }
 
+// Each opponent has a stake of its own, so an alert built from another entry of the answer
+// shows the wrong reward. The middle one also differs from both others in its style.
+TEST_F(PvpPopupsTest, EachOpponentOpensAnAlertWithItsOwnStakeAndStyle) {
+    const std::vector<Rival> rivals = {Rival{"near", "whole_book_0001", 1000},
+                                       Rival{"middle", "whole_book_0003", 999},
+                                       Rival{"distant", "whole_book_0001", 500}};
+    struct Case {
+        const char* uuid;
+        std::int64_t reward;
+        float plateHeight;
+    };
+    for (const Case& c : {Case{"near", 400, 145}, Case{"middle", 399, 105}, Case{"distant", 200, 145}}) {
+        // Every press happens on a fresh hub and map, so the alert found can only come from it.
+        // The flag is cleared first, or the new hub would ask for the ranking by itself.
+        MainScene::m_rankScene = false;
+        openHub();
+        RankLayer* map = showRanking(rivals);
+        ASSERT_NE(map, nullptr);
+        PKAlert* alert = challenge(map, c.uuid);
+        ASSERT_NE(alert, nullptr) << c.uuid;
+        EXPECT_EQ(alert->getReward(), c.reward) << c.uuid;
+        eng::Node* panel = alert->getChildren().at(0);
+        EXPECT_EQ(text(panel->getChildByName("reward")), std::to_string(c.reward)) << c.uuid;
+        EXPECT_EQ(panel->getChildByName("namebg")->getContentSize(), eng::Size(59, c.plateHeight))
+            << c.uuid;
+    }
+}
+
 TEST_F(PvpPopupsTest, TheChallengeAlertShowsTheRewardAndNeedsThePrice) {
     struct Case {
         std::int64_t stake;
@@ -269,10 +342,7 @@
 TEST_F(PvpPopupsTest, ATouchOutsideTheAlertClosesItAndStillReachesTheMap) {
     RankLayer* map = showRanking();
     ASSERT_NE(map, nullptr);
-    auto* rival = dynamic_cast<eng::ui::Button*>(map->getRootNode()->getChildByName("rival"));
-    ASSERT_NE(rival, nullptr);
-    map->clickRankPayer(rival);
-    PKAlert* alert = onHub<PKAlert>();
+    PKAlert* alert = challenge(map, "rival");
     ASSERT_NE(alert, nullptr);
     // The message page serves as a probe: the map hides it on a touch, so its state tells whether
     // the touch got past the alert.
@@ -293,23 +363,30 @@
 
 // A finger on an opponent of the map, through the touch dispatch, opens its challenge.
 TEST_F(PvpPopupsTest, AFingerOnAShownOpponentOpensItsChallenge) {
-    Json::Value answer(Json::objectValue);
-    answer["code"] = 1;
-    answer["rank"] = 40;
     // Fifteen opponents are named rival0 to rival14, and the last one is tapped. Unlike the direct
-    // clickRankPayer call in other tests, this needs the button to be reachable where it is drawn.
-    for (int i = 0; i < 15; ++i) {
-        Json::Value entry(Json::objectValue);
-        entry["uuid"] = "rival" + std::to_string(i);
-        entry["kungfu_id"] = "whole_book_0002";
-        entry["coin"] = 1000;
-        answer["data"].append(entry);
-    }
-    hub->receiveRankingList(Json::FastWriter().write(answer));
-    auto* map = dynamic_cast<RankLayer*>(hub->getRankView());
-    ASSERT_NE(map, nullptr);
+    // call in challenge(), this needs the button to be reachable where it is drawn.
+    RankLayer* map = showRanking(numberedRivals(15), 40);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(player()->pvpRank, 40);
     tapWidget(dynamic_cast<eng::ui::Widget*>(map->getRootNode()->getChildByName("rival14")));
     EXPECT_NE(onHub<PKAlert>(), nullptr);
+}
+
+// The opponent pressed stands between two others, so neither the first nor the last entry of the
+// answer can pass for it.
+TEST_F(PvpPopupsTest, AcceptingStoresThePressedOpponentAndItsReward) {
+    player()->coin = 2000;
+    RankLayer* map = showRanking({Rival{"first", "whole_book_0002", 1000},
+                                  Rival{"second", "whole_book_0002", 750},
+                                  Rival{"third", "whole_book_0002", 500}});
+    ASSERT_NE(map, nullptr);
+    PKAlert* alert = challenge(map, "second");
+    ASSERT_NE(alert, nullptr);
+    tapWidget(alert->getOkButton());
+    // Two fifths of 750; the neighbours would give 400 and 200.
+    EXPECT_EQ(player()->pkOpponentId, "second");
+    EXPECT_EQ(player()->pkCoinReward, 300);
+    EXPECT_EQ(player()->coin, 2000) << "nothing is taken before the server answers";
 }
 
 // The price is taken when the server starts the fight. An answer that carries no opponent
@@ -319,8 +396,7 @@
     player()->coin = 2000;
     RankLayer* map = showRanking();
     ASSERT_NE(map, nullptr);
-    map->clickRankPayer(map->getRootNode()->getChildByName("rival"));
-    PKAlert* alert = onHub<PKAlert>();
+    PKAlert* alert = challenge(map, "rival");
     ASSERT_NE(alert, nullptr);
     tapWidget(alert->getOkButton());
     EXPECT_EQ(onHub<PKAlert>(), nullptr);
@@ -357,6 +433,18 @@
     for (eng::Node* child : eng::Director::getInstance()->getRunningScene()->getChildren())
         if (auto* scene = dynamic_cast<GameScene*>(child)) battle = scene;
     ASSERT_NE(battle, nullptr) << "the PvP battle has slid in";
+}
+
+// The map has a fixed number of places. A longer list fills them, and the opponents left over
+// get no button.
+TEST_F(PvpPopupsTest, ALongRankingFillsThePlacesOfTheMapAndNoMore) {
+    const std::vector<Rival> rivals = numberedRivals(RankLayer::kSlotCount + 3);
+    RankLayer* map = showRanking(rivals);
+    ASSERT_NE(map, nullptr);
+    int placed = 0;
+    for (const Rival& rival : rivals)
+        if (map->getRootNode()->getChildByName(rival.uuid)) ++placed;
+    EXPECT_EQ(placed, RankLayer::kSlotCount);
 }
 
 TEST_F(PvpPopupsTest, TheRecoveryPopupFollowsTheClockAndClosesWhenFull) {
